A script that wants the annotation or offset of the newest backlog page, or of a page now on screen, must first store get_page_size or a displayed-page number in a variable, compute an index from it, and call backloglayer again. Writing page="last" quietly reads page 0. Let page on backloglayer also accept first, last, displayed_page_min and displayed_page_max, each optionally followed by a signed distance such as last-1. A name with no page behind it, for example while the backlog is closed, should leave the variables unchanged. Numeric values must keep working as they do now.

The page attribute of backloglayer is read with c.Int("page"), and the result is checked against 0 and the page count of the engine's backlog. A page inside that range then supplies get_page_annotation and get_page_offset. The attribute therefore understands nothing but an absolute index, although the pages a script usually cares about are relative ones: the last page, or the edge of the range on screen.

Getting at those pages today takes a detour. The script asks for get_page_size or get_displayed_page_min, subtracts or adds in an expression, and issues a second backloglayer with the computed number. All the inputs for that arithmetic are already at hand inside the handler, because backlog gives the count and shown gives FirstShown and LastShown. The detour also needs a temporary variable that has no other use.

The natural guess, page="last", is worse than unsupported. Int returns the leading decimal integer, and 0 when there is none, so the text last becomes page 0, which passes the range check. With 12 pages, the script receives the annotation of page 0 instead of page 11, and nothing tells it so. With the names understood, the same call resolves to 12 - 1, which is 11.

I add the names as values of page and do not introduce new attributes. The engine can log attributes that a handler reads without its table declaring them, and that table lives elsewhere, so a new attribute would probably need a declaration there too. New values for an attribute that the handler already reads avoid this. The two displayed names repeat the wording of get_displayed_page_min and get_displayed_page_max, so a script author can guess them from attributes already in use.

Negative numbers counting back from the end would be shorter to write, but they are not free to take. The present check treats page < 0 as out of range and returns, and a script may rely on that when it passes on a displayed-page number of -1 from a closed backlog. Giving -1 a new meaning would turn that harmless call into a read of the last page. Names leave every number with the meaning it has.

The distance suffix covers the neighbours. If the screen shows pages 7 to 9 of 12, displayed_page_min-1 gives 6 and displayed_page_max+1 gives 10, where both texts read as page 0 at present. The sign is required, so last2 is not taken as a name. I parse the digits into an unsigned type, because from_chars accepts a minus sign for signed types and last--1 would otherwise slip through as a step forwards.

The closed backlog needs its own rule. FirstShown and LastShown are both -1 then, and adding a distance blindly would make displayed_page_min+1 equal to 0, a real page that is not next to anything on screen. So a name whose own page is negative yields -1 before any distance is applied. An empty backlog follows the same route for last, since 0 - 1 is -1, while first fails because page 0 is not below a count of 0. In all these cases the existing silent return handles the result and both variables keep their values.

Large distances must not wrap round. The sum is done in 64 bits and checked against the count before it is narrowed to int. If the digits do not even fit in 32 bits, the distance is set to the largest 32-bit value, which lies beyond any index the backlog can hold. A text like last-99999999999 therefore means no page, and does not fall back to being read as 0.

Text that is not a well-formed name goes to c.Int exactly as before. That includes plain numbers, an empty value, and near misses such as last- or last2, which still read as page 0. I would rather reject such typos, but that would change what arbitrary text does today, and this addition does not need it. The helper returns an empty optional for these texts, which keeps "not a name" distinct from "a name with no page", the latter being -1.

The two sources of numbers stay as the comment in the handler describes them: the count comes from the engine's backlog and the displayed range from the copy on screen. A copy made by a page flip shares its pages with the backlog it was made from, so an index from shown is also valid for backlog->Page. The count is now needed in three spots, so I hold it in a local. That local is taken after the clear has run, which means a call with both clear and page="last" sees the emptied backlog, just as get_page_size does.

A test should fill a backlog with a few pages carrying distinct annotations and check first, last and last-1 against their numeric equivalents. It should open the backlog and check both displayed names with and without a distance, then close it and confirm that displayed_page_min+1 leaves a preset variable untouched. An empty backlog, a distance past either end and a very long digit string belong in the same group. Finally, it should pin that numeric pages, including -1 and the page count itself, behave as they do now.

@@ -1,6 +1,13 @@
 // backloglayer, writebacklog and backlog: where the backlog is shown, what
-// it keeps, and what the page-by-page backlog screen hides and shows.
+// it keeps, how a script names one of its pages, and what the page-by-page
+// backlog screen hides and shows.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/stage.h"
 #include "display/velmora_layer.h"
@@ -14,6 +21,23 @@
 
 namespace {
 
+// The signed distance after a page name ("-2", "+1"; no text is 0), or none when the text is not
+// one. The sign is required, so "last2" is not a page name.
+std::optional<int64_t> PageDistance(std::string_view text) {
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so that from_chars takes no second sign.
+    uint32_t distance = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, distance);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More digits than the type holds: farther than any backlog reaches.
+    if (error == std::errc::result_out_of_range) distance = std::numeric_limits<uint32_t>::max();
+    return sign == '-' ? -static_cast<int64_t>(distance) : static_cast<int64_t>(distance);
+}
+
 // The backlog as the layer tree shows it (a page flip may have copied it),
 // else the engine's own.
 CBackLog* ShownBacklog(CVelmora& e, CMessageState& s) {
@@ -26,9 +50,36 @@
     return s.Backlog().get();
 }
 
+// The index of a page given by name, moved by the distance after the name; -1 when there is no
+// such page. None when the text is not a page name.
+std::optional<int> NamedPage(const std::string& text, int pageCount, const CBackLog& shown) {
+    const struct {
+        std::string_view name;
+        int page;
+    } names[] = {
+        {"first", 0},
+        {"last", pageCount - 1},
+        {"displayed_page_min", shown.FirstShown()},
+        {"displayed_page_max", shown.LastShown()},
+    };
+    const std::string_view view = text;
+    for (const auto& entry : names) {
+        if (!view.starts_with(entry.name)) continue;
+        const std::optional<int64_t> distance = PageDistance(view.substr(entry.name.size()));
+        if (!distance) return std::nullopt;
+        // Closed or empty: a distance must not lead from -1 to a real page.
+        if (entry.page < 0) return -1;
+        const int64_t page = entry.page + *distance;
+        return page >= 0 && page < pageCount ? static_cast<int>(page) : -1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With no engine backlog, the tag returns at once and none of its attributes take effect.
+// page takes an index or a name: first, last, displayed_page_min or displayed_page_max, each with
+// an optional signed distance ("last-1" is the page before the last).
 void Backloglayer(const TMessageCall& c) {
     CVelmora& e = c.engine;
     CMessageState& s = c.state;
@@ -62,14 +113,17 @@
     }
     // The page count comes from the engine's backlog; the shown range and the scroll limit come
     // from the copy on screen.
-    if (c.Has("get_page_size")) vars.SetInt(c.Text("get_page_size"), static_cast<int>(backlog->PageCount()));
+    const int pageCount = static_cast<int>(backlog->PageCount());
+    if (c.Has("get_page_size")) vars.SetInt(c.Text("get_page_size"), pageCount);
     if (c.Has("get_displayed_page_min")) vars.SetInt(c.Text("get_displayed_page_min"), shown->FirstShown());
     if (c.Has("get_displayed_page_max")) vars.SetInt(c.Text("get_displayed_page_max"), shown->LastShown());
     if (c.Has("get_scroll_max")) vars.SetInt(c.Text("get_scroll_max"), static_cast<int>(shown->ScrollMax()));
     if (c.Has("page")) {
-        const int page = c.Int("page");
-        // An out-of-range page returns silently and leaves both variables unchanged.
-        if (page < 0 || page >= static_cast<int>(backlog->PageCount())) return;
+        // Text that is not a page name is read as a number.
+        const int page = NamedPage(c.Text("page"), pageCount, *shown).value_or(c.Int("page"));
+        // An out-of-range page, or a name with no page behind it, returns silently and leaves both
+        // variables unchanged.
+        if (page < 0 || page >= pageCount) return;
         const CBackLog::CPage& p = backlog->Page(static_cast<size_t>(page));
         if (c.Has("get_page_annotation")) vars.SetString(c.Text("get_page_annotation"), p.annotation);
         if (c.Has("get_page_offset")) vars.SetInt(c.Text("get_page_offset"), static_cast<int>(p.offset));
